The data-folder tests check how `--data-folder` is read and that an unusable folder is refused, but not that a usable one works. A start that ignored the given folder, filled it from the wrong place or wrote into the user's home as well would go unnoticed.

Please cover the successful case: the given folder is made, seeded, saved to and read again, works without HOME, and stays apart from the user's own folder. Also check which arguments are left once the option is taken out, and make the refusal checks stricter. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover the data-folder option, but what they establish about it is narrow. One test turns arguments into a folder or an error, and another shows that a folder which cannot be used is refused. Between the two lies the case a user actually wants: the folder is fine and the program keeps its files there. That case needs tests of its own.

The gap matters because the option carries the user's saved catalog. If `chooseFileLayout` went to the user's own folder although another was given, the user would look for `DATA.txt` in the wrong place, and every check about parsing or refusal would still hold. `LayoutRequest` describes `dataFolder` as the folder given with the option, and `chooseFileLayout` promises to make and seed the chosen folder on its first use. Those promises are what I want to pin down.

I build the new cases on `InstalledFolder`, because it already supplies an application folder that refuses writes and an otherwise empty home. It gains a `givenFolder()` directly under the temporary root, outside `home()`, so that a stray write into the user's folder shows up at once. The folder's name contains a space, which is common in real folder names and costs nothing to include.

The request for such a start goes through `findDataFolderOption` instead of assigning the path by hand. This joins the two halves of the feature: the text a user types becomes the folder the layout uses. `requestWith` accepts any argument list, so one test can try both spellings, while `givenRequest` covers the ordinary one.

The first new test follows the folder through its whole life. With the fixture's files, the first call to `chooseFileLayout` should return a layout whose `dataFolder()` is `givenFolder()`, and the `DATA.txt` there should equal the shipped one before any program has run. The program then adds "Mine" and saves. The next start should find "Mine" in `Man[1]`, behind the shipped manufacturer in `Man[0]`.

The same test removes `Blue.col` between the two starts, as a user might, and expects it to stay gone. It also expects the home folder to be empty and the application folder to be unchanged at the end. Checking only `dataFolder()` would be cheaper, but it would accept a layout that names the right folder while the program writes somewhere else as well.

Seeding is now checked for two folders, so the loop over the shipped files moves into `expectShippedFilesIn`. At present the loop reads `seeded.at(copied)`, which throws when a file is absent, so the failure does not say which file it was. The shared function first asserts that the file is there and prints its name, then compares the same bytes for the same four files. The check that `menus` is not copied goes with it, so the existing test loses nothing.

A user may already have files in their own folder when they first try the option. The header says that seeding comes from the application folder, so the given folder should start with the shipped catalog and not with the user's. The second test saves "Mine" without the option and "Theirs" with it. It then expects the own folder's tree to be unchanged and a plain start to read "Mine" again. Distinct names make any mixing of the two catalogs visible.

The opposite situation is a given folder that is already in use, for example one carried over from another machine. I fill it with `seedDataFolder` and then replace `DATA.txt` and `Blue.col`, so that it is complete but differs from the shipped files. Both spellings of the option should leave the tree exactly as it was, and the program should show "Carried" in `Man[0]`. I avoid a half-filled folder here, because whether `chooseFileLayout` completes one depends on how it recognises a first use, and the header does not settle that.

A given folder should not depend on HOME. I therefore pass an environment that has no variables and expect a writable layout on the given folder. The test then clears `dataFolder` on the same request and expects a layout that is not writable. Without this second half, the first could pass merely because a home folder had been found some other way.

The layout also decides which files move and which stay. For a given folder, the catalog, the extension file, the schemes and the wiki lists belong to the data folder, while the image sets and the pages remain in the application folder. I compare each accessor with its full path, since a slip in one of them would send one kind of file to the wrong place.

The refusal test ends with a single `EXPECT_FALSE` on the layout for a folder that exists but may not be written. `LayoutChoice` promises a message in that case and says that nothing has been written, so I check both. I add a second refused folder, the home itself, with a `canWrite` that accepts only the user's own folder. This rules out a quiet fallback to a folder the user did not choose, and it shows that the refusal is not special to the application folder. I check that the error is present and leave its wording open here.

The option's result also has `others`, documented as the arguments without the option. Take "-x", "--data-folder", "/d", "y" as an example. The present checks look at `folder` and `error`, so a parser that left "/d" among the remaining arguments would pass. The new check expects "-x" and "y", and it would fail on a leftover "/d". The "=" spelling must leave the same two arguments, and a list without the option must come back whole. I say nothing about `others` when the option has no value, because the header does not define it.

I also leave out a given folder combined with a writable application folder. The header's wording suggests that the application folder wins there, but that is a question of precedence and deserves its own decision. `Args` moves from the option test to the top of the file because the fixture now needs it too, and the opening comment is extended to describe the wider coverage. Only test code is affected, and each expectation rests on a promise in the headers or on behaviour that probably already holds for the user's own folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how chooseFileLayout picks between the application folder and a per-user data folder, and
  * how seedDataFolder copies the shipped files once. It also covers the single start-up message
- * when nothing is writable, each system's user folder, and the data-folder option. InstalledFolder
+ * when nothing is writable, each system's user folder, and the data-folder option: how it is read,
+ * and how the folder it names is made, seeded, saved to and read again. InstalledFolder
  * builds a fake install under a temporary root, with injected canWrite and environment functions,
  * so writability is decided without real permissions. snapshot reads whole trees, so a test can
  * show exactly what was, or was not, written.
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+using Args = std::vector<std::string>;
 using testing::addManufacturer;
 
 /// Every file under `folder` with its bytes, to show that nothing was written there.
@@ -51,6 +53,19 @@
     };
 }
 
+/// Checks that a data folder holds the files it was seeded with, and no program resources.
+void expectShippedFilesIn(const Tree &data, const Tree &shipped)
+{
+    // These shipped data files are copied byte for byte; the menus folder is a program resource
+    // and is not copied.
+    for (const char *copied : {"Ext.txt", "ColorSchemes/Active.col", "ColorSchemes/Blue.col",
+                               "wikigameslists/P.htm"}) {
+        ASSERT_TRUE(data.contains(copied)) << copied << " is missing";
+        EXPECT_EQ(data.at(copied), shipped.at(copied)) << copied;
+    }
+    EXPECT_FALSE(data.contains("menus")) << "program resources stay where they are";
+}
+
 /// An application folder as the package installs it, which this user may not write to.
 struct InstalledFolder
 {
@@ -79,6 +94,20 @@
         // The tests run as root, who may write anywhere: the folder's owner says no here.
         r.canWrite = [app = app()](const fs::path &folder) { return folder != app; };
         return r;
+    }
+
+    /// A folder for --data-folder, outside the home folder and not made yet.
+    fs::path givenFolder() const { return root.path() / "Kestrova data"; }
+    /// The same request, for a start with these arguments.
+    LayoutRequest requestWith(const Args &arguments) const
+    {
+        LayoutRequest r = request();
+        r.dataFolder = findDataFolderOption(arguments).folder;
+        return r;
+    }
+    LayoutRequest givenRequest() const
+    {
+        return requestWith(Args{"--data-folder", fromPath(givenFolder())});
     }
 
     testing::TempDir root;
@@ -108,12 +137,7 @@
     }
     const Tree seeded = snapshot(installed.userFolder());
     EXPECT_NE(seeded.at("DATA.txt").find("Mine"), std::string::npos);
-    // These shipped data files are copied byte for byte; the menus folder is a program resource
-    // and is not copied.
-    for (const char *copied : {"Ext.txt", "ColorSchemes/Active.col", "ColorSchemes/Blue.col",
-                               "wikigameslists/P.htm"})
-        EXPECT_EQ(seeded.at(copied), shipped.at(copied)) << copied;
-    EXPECT_FALSE(seeded.contains("menus")) << "program resources stay where they are";
+    expectShippedFilesIn(seeded, shipped);
 
     // The next start reads it back, and seeds nothing again.
     fs::remove(installed.userFolder() / "ColorSchemes" / "Blue.col");
@@ -128,6 +152,68 @@
     EXPECT_EQ(snapshot(installed.app()), shipped) << "nothing is written into the application folder";
 }
 
+TEST(DataFolder, AGivenFolderKeepsTheUsersFiles)
+{
+    InstalledFolder installed;
+    const Tree shipped = snapshot(installed.app());
+    const auto choice = chooseFileLayout(installed.givenRequest());
+    ASSERT_TRUE(choice.layout) << *choice.error;
+    EXPECT_EQ(choice.layout->dataFolder(), installed.givenFolder());
+    EXPECT_EQ(choice.layout->appFolder(), installed.app());
+    EXPECT_TRUE(choice.layout->isWritable());
+    // The folder is complete before any program runs on it.
+    const Tree seeded = snapshot(installed.givenFolder());
+    expectShippedFilesIn(seeded, shipped);
+    EXPECT_EQ(seeded.at("DATA.txt"), shipped.at("DATA.txt"));
+    {
+        testing::FakeProgram run(*choice.layout, PlatformRules(SystemKind::Posix));
+        EXPECT_EQ(run.app->catalog().Man[0].Name, "Shipped");
+        addManufacturer(*run.app, "Mine");
+        ASSERT_TRUE(run.app->SaveData());
+    }
+
+    // The next start with the option reads the save back, and seeds nothing again.
+    fs::remove(installed.givenFolder() / "ColorSchemes" / "Blue.col");
+    const auto next = chooseFileLayout(installed.givenRequest());
+    ASSERT_TRUE(next.layout) << *next.error;
+    testing::FakeProgram again(*next.layout, PlatformRules(SystemKind::Posix));
+    EXPECT_EQ(again.app->catalog().Man[1].Name, "Mine");
+    EXPECT_FALSE(fs::exists(installed.givenFolder() / "ColorSchemes" / "Blue.col"));
+    EXPECT_TRUE(snapshot(installed.home()).empty()) << "the user's own folder is not made";
+    EXPECT_EQ(snapshot(installed.app()), shipped);
+}
+
+TEST(DataFolder, AGivenFolderStaysApartFromTheUsersOwn)
+{
+    InstalledFolder installed;
+    const auto own = chooseFileLayout(installed.request());
+    ASSERT_TRUE(own.layout) << *own.error;
+    {
+        testing::FakeProgram run(*own.layout, PlatformRules(SystemKind::Posix));
+        addManufacturer(*run.app, "Mine");
+        ASSERT_TRUE(run.app->SaveData());
+    }
+    const Tree saved = snapshot(installed.userFolder());
+
+    // The given folder starts from the shipped catalog, not from the one saved above.
+    const auto given = chooseFileLayout(installed.givenRequest());
+    ASSERT_TRUE(given.layout) << *given.error;
+    EXPECT_EQ(snapshot(installed.givenFolder()).at("DATA.txt"),
+              snapshot(installed.app()).at("DATA.txt"));
+    {
+        testing::FakeProgram run(*given.layout, PlatformRules(SystemKind::Posix));
+        addManufacturer(*run.app, "Theirs");
+        ASSERT_TRUE(run.app->SaveData());
+    }
+    EXPECT_EQ(snapshot(installed.userFolder()), saved);
+
+    // A start without the option is back on the user's own files.
+    const auto back = chooseFileLayout(installed.request());
+    ASSERT_TRUE(back.layout) << *back.error;
+    testing::FakeProgram run(*back.layout, PlatformRules(SystemKind::Posix));
+    EXPECT_EQ(run.app->catalog().Man[1].Name, "Mine");
+}
+
 TEST(DataFolder, SeedingNeverReplacesAFileTheUserHas)
 {
     InstalledFolder installed;
@@ -148,6 +234,26 @@
     EXPECT_EQ(after.at("ColorSchemes/Active.col"), "255\r\n") << "missing files are still copied";
     // DATA.txt was absent, so it arrives exactly as shipped.
     EXPECT_EQ(after.at("DATA.txt"), "[Manufacturer]Shipped\r\n\r\n\r\n");
+}
+
+TEST(DataFolder, AGivenFolderAlreadyInUseIsReadAsItIs)
+{
+    InstalledFolder installed;
+    const auto folder = installed.givenFolder();
+    // A complete data folder, as carried over from another machine, with two files changed.
+    fs::create_directories(folder);
+    ASSERT_FALSE(seedDataFolder(installed.app(), folder));
+    ASSERT_FALSE(writeFileAtomically(folder / "DATA.txt", "[Manufacturer]Carried\r\n\r\n\r\n"));
+    ASSERT_FALSE(writeFileAtomically(folder / "ColorSchemes" / "Blue.col", "0\r\n"));
+    const Tree before = snapshot(folder);
+    for (const Args &spelling : {Args{"--data-folder", fromPath(folder)},
+                                 Args{"--data-folder=" + fromPath(folder)}}) {
+        const auto choice = chooseFileLayout(installed.requestWith(spelling));
+        ASSERT_TRUE(choice.layout) << *choice.error;
+        EXPECT_EQ(snapshot(folder), before) << spelling.front();
+        testing::FakeProgram run(*choice.layout, PlatformRules(SystemKind::Posix));
+        EXPECT_EQ(run.app->catalog().Man[0].Name, "Carried") << spelling.front();
+    }
 }
 
 TEST(DataFolder, AnExplicitFolderThatCannotBeMadeStopsBeforeWritingAnything)
@@ -171,7 +277,17 @@
     // A folder that exists but may not be written is refused the same way.
     request.dataFolder = installed.app();
     // The application folder exists, but the request's canWrite refuses it.
-    EXPECT_FALSE(chooseFileLayout(request).layout);
+    const auto refused = chooseFileLayout(request);
+    EXPECT_FALSE(refused.layout);
+    EXPECT_TRUE(refused.error);
+
+    // The user's own folder could be written here, but it does not stand in for the given one.
+    request.dataFolder = installed.home();
+    request.canWrite = [own = installed.userFolder()](const fs::path &f) { return f == own; };
+    const auto notReplaced = chooseFileLayout(request);
+    EXPECT_FALSE(notReplaced.layout);
+    EXPECT_TRUE(notReplaced.error);
+    EXPECT_EQ(snapshot(installed.root.path()), before) << "no refusal writes anything";
 }
 
 TEST(DataFolder, NeitherFolderWritableSaysSoOnceAndWritesNothing)
@@ -209,6 +325,38 @@
     // Without HOME there is no user folder, and the layout's start-up message names the cause.
     choice = chooseFileLayout(request);
     EXPECT_NE(choice.layout->startupMessage()->find("HOME is not set"), std::string::npos);
+}
+
+TEST(DataFolder, AGivenFolderNeedsNoHome)
+{
+    InstalledFolder installed;
+    auto request = installed.givenRequest();
+    request.environment = environmentOf({});
+    const auto given = chooseFileLayout(request);
+    ASSERT_TRUE(given.layout) << *given.error;
+    EXPECT_EQ(given.layout->dataFolder(), installed.givenFolder());
+    EXPECT_TRUE(given.layout->isWritable());
+
+    // Without the option the same start has nowhere to save.
+    request.dataFolder.reset();
+    const auto none = chooseFileLayout(request);
+    ASSERT_TRUE(none.layout);
+    EXPECT_FALSE(none.layout->isWritable());
+}
+
+TEST(DataFolder, AGivenFolderHoldsTheUsersFilesButNoProgramResources)
+{
+    InstalledFolder installed;
+    const auto choice = chooseFileLayout(installed.givenRequest());
+    ASSERT_TRUE(choice.layout) << *choice.error;
+    const FileLayout &files = *choice.layout;
+    EXPECT_FALSE(files.isPortable());
+    EXPECT_EQ(files.catalogFile(), installed.givenFolder() / "DATA.txt");
+    EXPECT_EQ(files.extensionFile(), installed.givenFolder() / "Ext.txt");
+    EXPECT_EQ(files.schemesFolder(), installed.givenFolder() / "ColorSchemes");
+    EXPECT_EQ(files.wikiListsFolder(), installed.givenFolder() / "wikigameslists");
+    EXPECT_EQ(files.imageSetsFolder(), installed.app() / "menus");
+    EXPECT_EQ(files.pagesFolder(), installed.app() / "pages");
 }
 
 TEST(DataFolder, AWritableApplicationFolderIsUsedExactlyAsBefore)
@@ -268,7 +416,6 @@
 
 TEST(DataFolder, TheOptionTakesTheNextArgumentOrItsOwnValue)
 {
-    using Args = std::vector<std::string>;
     // Both the separate-argument and the "=" form are read; other arguments are passed over,
     // giving neither a folder nor an error.
     EXPECT_EQ(findDataFolderOption(Args{"--data-folder", "/d"}).folder, fs::path("/d"));
@@ -278,6 +425,11 @@
     // A missing or empty value is an error, not an absent option.
     EXPECT_TRUE(findDataFolderOption(Args{"--data-folder"}).error);
     EXPECT_TRUE(findDataFolderOption(Args{"--data-folder="}).error);
+    // The other arguments are left in their order, without the option and its value.
+    const Args others{"-x", "y"};
+    EXPECT_EQ(findDataFolderOption(Args{"-x", "--data-folder", "/d", "y"}).others, others);
+    EXPECT_EQ(findDataFolderOption(Args{"-x", "--data-folder=/e", "y"}).others, others);
+    EXPECT_EQ(findDataFolderOption(others).others, others);
 }
 
 } // namespace
